The history benchmark measures recording a game and opening the statistics window at a single history size, 10,000 games, so it cannot show how either figure grows with the history. Let the command line optionally give the number of games, from 1 to 1,000,000, and have the statistics row name that size. The targets are meant for 10,000 games, so other sizes should print none. A run without a number should print the same rows as today. An unusable argument should end the run with a usage line, and a history that cannot be filled should end it with the reason.

The size of the history is fixed in three places that do not know about each other. `kGames` says 10000, the SQL in `fillHistory` carries its own `i < 500` and `id > 10000`, and the last row of the table has "10,000 games" written into its label. Changing `kGames` alone changes neither the SQL nor the label. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the temporary folder, so a number on the command line has no effect on the size.

That matters because one size gives one point. If opening the window takes a certain time over 10,000 games, I cannot tell whether that time is mostly the fixed cost of building a window or mostly the cost of reading games. Running the same program at 1,000 and at 100,000 games answers that, and the filling method already suits it, since it copies rows inside SQLite instead of playing each game.

I take the size as one optional positional number. A list of sizes in one run is the obvious alternative, but then the measuring part of `main` has to become a loop with a fresh folder for each size, and the recording row needs a size in its label to stay readable. Running the program once per size gives the same information and leaves the measuring code alone. An environment variable would also work, but it is easy to leave set by accident, and the usage comment at the top is a natural home for an argument.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so what is left afterwards belongs to the benchmark. Reading it earlier would make `gamesWanted` reject those options. The price is that even the usage line needs a working display, which this program needs anyway.

`gamesWanted` returns `kGames` when nothing is left on the command line, and otherwise insists on exactly one whole number from 1 to `kMostGames`. `std::from_chars` suits this because it reports where it stopped. For "10,000" it reads 10 and stops at the comma, so the comparison of `end` with the end of the text rejects the argument instead of quietly measuring ten games. "0", "-5" and "abc" are refused too, and so is a second argument. This is a visible change for anyone who passes a stray argument today, because such a run now prints the usage and exits with 2.

The upper limit of 1,000,000 keeps a mistyped number from filling the temporary directory, and it also suits the table. The figure column is 28 characters wide, and "statistics, 1,000,000 games" takes 27, so the columns stay aligned at the largest size allowed. The label needs separators in its number to keep the present wording, so `grouped` inserts a comma every three digits from the right.

In `fillHistory` the number of copying rounds now follows from the size. The function plays `kPlayedGames`, which is 20, and each round inserts those 20 again, so the rounds are the size divided by 20, rounded up. For 10,000 this gives 500, which is the constant in the SQL today. The insert brings the table to 10,020 rows and the `DELETE` cuts it back to ids up to 10000. The statement for the default run is therefore the same text as before.

With an argument of 1000, the present program still copies 500 rounds, prints "statistics, 10,000 games" and judges both rows against 20 ms and 150 ms. Under the new lines there are 50 rounds, so 1,000 rows are inserted beside the 20 played ones, and the delete removes ids above 1000. The row reads "statistics, 1,000 games", and its last two columns are blank.

Sizes that are not a multiple of 20, or are smaller than 20, come out right through the same delete. For 7 games there is one round, which makes 40 rows, and ids above 7 go. For 30 there are two rounds, which make 60 rows, and 30 remain. This relies on the ids running from 1 without gaps in a new history, which the present delete at 10000 already relies on.

The result of `sqlite3_exec` is thrown away today, and so is that of `sqlite3_open`. If the copying fails, the history keeps only its 20 played games while the row still claims 10,000. That is tolerable while the size is small and fixed, but a size chosen by the user makes a full temporary disk much more likely, and the label would then be false in just the runs where somebody is comparing sizes. So `fillHistory` now returns whether both calls succeeded and writes SQLite's message to standard error if not. `main` then removes the folder and exits with 1, and no row is printed. The open transaction needs no explicit rollback, because closing the connection discards it.

The targets need a decision as well. 20 ms and 150 ms are set with 10,000 games in mind, so a "NO" at 500,000 games would report a failure against a promise nobody made, and a "yes" at 100 games would be worthless. Scaling the targets with the size would invent new promises. I make the target of `row` a `std::optional<int>`, and without one both the target and the yes/NO column are empty, just as two other columns of the table already are. A run that asks for 10000 explicitly gets the targets, because the comparison is with the value and not with whether an argument was given.

One inexact point stays, and I prefer to state it. The history is filled to the requested size, and then `kRecordings` games, 30 of them, are recorded into it before the window opens. At 10,000 games this makes no practical difference, but at 100 games the window really opens over 130. Measuring the openings first would change what the default run measures, and the default figures should stay comparable with earlier ones. The header comment therefore says that the window opens over the recorded games as well.

In `main` I call the value `historySize` and not `games`, because the loop that opens the windows probably has a local of that name for what it reads, and shadowing it would be confusing. `GameHistory::games()` returns an optional vector of finished games, so the two would be easy to mix up.

A check of this should pin down a few things. Without an argument, the labels and targets must be exactly the present ones. With 1000, the label must read "statistics, 1,000 games" and the last two columns must be blank. With 7, 30 and 10000, the table must hold exactly that many rows after filling. Finally, "0", "10,000", "1000001" and two numbers together must each give the usage line and exit code 2.

@@ -2,17 +2,24 @@
 // the game does it (kept aside, then added to the history on its worker) into
 // a history of 10,000 games, and opening the statistics window over those games to its
 // first frame (reading them included). Prints its rows of the table.
-//   dakru_bench_history   (needs a display, like the other windows)
+//   dakru_bench_history [games]   (needs a display, like the other windows)
+// A number of games (1 to 1,000,000) fills the history to that many instead of
+// 10,000. The targets are set for 10,000 games, so other sizes print none. The
+// window opens over the games recorded here as well.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "first_frame.h"
@@ -26,9 +33,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kGames = 10000;
+constexpr int kGames = 10000;        // unless the command line says otherwise; the targets are set for it
+constexpr int kMostGames = 1000000;  // the most the command line may ask for
+constexpr int kPlayedGames = 20;     // played to fill the history; the others are copies of them
 constexpr int kRecordings = 30;
 constexpr int kWindowOpenings = 11;
+
+// The size of history the command line asks for, kGames when it names none;
+// nothing when it holds anything but one whole number from 1 to kMostGames.
+std::optional<int> gamesWanted(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kGames;
+    }
+    const std::string_view text = argv[1];
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), games);
+    const bool wholeNumber = error == std::errc{} && end == text.data() + text.size();
+    if (argc > 2 || !wholeNumber || games < 1 || games > kMostGames) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+// "10,000" for 10000.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
 
 double median(std::vector<double> values)
 {
@@ -68,31 +104,44 @@
     }
 }
 
-// Fills the history up to kGames by copying the games it holds (as games
+// Fills the history up to `games` by copying the games it holds (as games
 // without an identity, as older ones are); far quicker than a game at a time.
-void fillHistory(const std::filesystem::path& file)
-{
-    for (int seed = 1; seed <= 20; ++seed) {
+// False when it could not, with the reason on standard error.
+bool fillHistory(const std::filesystem::path& file, int games)
+{
+    for (int seed = 1; seed <= kPlayedGames; ++seed) {
         record(file, seed);
     }
+    // Enough rounds of copies to reach `games`; what is beyond them goes again.
+    const int rounds = (games + kPlayedGames - 1) / kPlayedGames;
+    const std::string sql =
+        "BEGIN; CREATE TEMP TABLE copy AS SELECT * FROM games; UPDATE copy SET id = NULL, game_id = NULL;"
+        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rounds) + ")"
+        " INSERT INTO games SELECT copy.* FROM copy, n;"
+        " DELETE FROM games WHERE id > " + std::to_string(games) + "; COMMIT;";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "BEGIN; CREATE TEMP TABLE copy AS SELECT * FROM games; UPDATE copy SET id = NULL, game_id = NULL;"
-                 " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                 " INSERT INTO games SELECT copy.* FROM copy, n;"
-                 " DELETE FROM games WHERE id > 10000; COMMIT;",
-                 nullptr, nullptr, nullptr);
+    const bool filled = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled) {
+        std::fprintf(stderr, "the history could not be filled: %s\n", sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-}
-
-// A row of the benchmark's table; the target is "< N ms".
-void row(const char* figure, double milliseconds, int targetMs)
+    return filled;
+}
+
+// A row of the benchmark's table; the target is "< N ms". Without one, its
+// column and the one that says whether it is met stay empty.
+void row(const char* figure, double milliseconds, std::optional<int> targetMs)
 {
     const std::string value = std::to_string(milliseconds).substr(0, std::to_string(milliseconds).find('.') + 2);
-    const std::string target = "< " + std::to_string(targetMs) + " ms";
+    std::string target;
+    const char* met = "";
+    if (targetMs) {
+        target = "< " + std::to_string(*targetMs) + " ms";
+        met = milliseconds < *targetMs ? "yes" : "NO";
+    }
     std::printf("| %-28s | %-15s | %-15s | %-12s | %-14s | %-4s |\n", figure, (value + " ms").c_str(), "", "",
-                target.c_str(), milliseconds < targetMs ? "yes" : "NO");
+                target.c_str(), met);
 }
 
 }  // namespace
@@ -100,12 +149,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out.
+    const std::optional<int> historySize = gamesWanted(argc, argv);
+    if (!historySize) {
+        std::fprintf(stderr, "usage: dakru_bench_history [games, 1 to %d]\n", kMostGames);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dakru-bench-history-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / dakru::history::HistoryDatabase::kFileName;
 
-    fillHistory(file);
+    if (!fillHistory(file, *historySize)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     // From the hand-over to the game in the database: kept aside on the
     // window's thread, then recorded on the history's own.
@@ -133,7 +191,11 @@
     }
     std::filesystem::remove_all(folder);
 
-    row("record a finished game", median(recordings), 20);
-    row("statistics, 10,000 games", median(openings), 150);
+    const auto target = [&](int milliseconds) {
+        return *historySize == kGames ? std::optional<int>(milliseconds) : std::nullopt;
+    };
+    const std::string statistics = "statistics, " + grouped(*historySize) + " games";
+    row("record a finished game", median(recordings), target(20));
+    row(statistics.c_str(), median(openings), target(150));
     return 0;
 }
